The examiner moves the camera for several combinations of mouse buttons and modifier keys, but the tests exercise only some of them. Panning is checked for middle and Ctrl+left drags, but not for Shift+left. Among the dolly drags only Ctrl+middle is covered, and only downwards. The mouse wheel is turned only forward. Please cover Shift+left panning, the Ctrl+Shift+left and left+middle dolly drags, dollying in both directions for the dolly drags, and a backward wheel notch. A combination that lands on the wrong camera motion should then fail a test that names it.

The pan test runs over a small list of button and modifier combinations, and today that list has two entries: a middle drag and a Ctrl+left drag. The examiner's header also promises panning for Shift+left, and it promises dollying for Ctrl+middle, Ctrl+Shift+left and left+middle drags. Shift+left has no pan case here, and the only dolly drag in the sequential dolly test is Ctrl+middle, pulled downwards.

This gap matters because these combinations differ only in a few flag bits. Ctrl+left arrives as 0x9, Shift+left as 0x5 and Ctrl+Shift+left as 0xD. A slip in how the viewer sorts those values, such as testing for Ctrl before testing for Ctrl together with Shift, turns a dolly into a pan. That is an easy mistake to make, and the user notices it at once.

Take Shift+left as a first example. If the viewer treated 0x5 as a plain left drag, the present two pan cases would still pass, because neither sends MK_SHIFT. With a ShiftLeft entry, the same drag has to pass the checks of the pan test. Among them is the one that the camera's z offset stays within kTolerance of zero, which a dolly along the line of sight would break.

For Ctrl+Shift+left, suppose 0xD were taken for a pan. Nothing in the present pan list or in the dolly sequence sends that value, so nothing would fail. Under the new dolly test the camera's focal distance has to grow when the mouse moves 40 pixels down. A pan leaves the focal distance alone, so the EXPECT_GT comparison fails, and the generated test name ends in CtrlShiftLeft.

The pan test already has the right shape for this, since it takes a name, a press message and the held flags as its parameter. I reuse that structure for the dolly drags instead of writing one test per combination. PanCase is then too narrow a name, so it becomes ExaminerDragCase. I keep the Examiner prefix because the struct sits at global scope, and a generic name could collide with a different type in another test source of the same program. The comment on the flags also has to change, because it credits MK_CONTROL alone with making a left drag pan.

I considered appending the missing dolly drags to the sequential test, but I prefer a separate parameterised one. In the sequence, each step starts from the distance left by the previous step, so one wrong combination blurs the ones after it. With parameters, each combination gets a fresh camera and a name of its own. The Ctrl+middle step stays where it is in the sequence, and the same combination also joins the new list, where it gains the upward direction and the orientation check.

The new test sends no release. It drags down 40 pixels from the centre, notes the distance, and then sends a single WM_MOUSEMOVE back to the centre with the same flags. The first part must back off and the second must close in, and the focal point must hold after each. I compare the second distance only with the backed-off one. I do not require the camera to return exactly to its starting distance, because the drag moves in several steps and the return in one, and nothing promises that the two cancel out. At the end the orientation must match the starting one within 1e-6, which rules out a rotation mixed into the dolly.

The left+middle case needs a decision about which press starts it. I send WM_MBUTTONDOWN with both MK_LBUTTON and MK_MBUTTON set, which is the message a window receives when the middle button goes down while the left one is already held. The viewer's header describes the keys of a press as those held once the message has taken effect, so this state should count as both buttons down. That also lets the case fit the shared structure without an extra press.

The wheel has a similar one-sided check. The sequence sends a notch of WHEEL_DELTA, which is 120, and expects the distance to shrink. A viewer that ignored the sign of the wheel delta would pass that. I add a notch of -WHEEL_DELTA right after it: MAKEWPARAM packs it as 0xFF88 in the high word, which reads back as -120 when taken as a signed short. The distance must then grow from the value left by the forward notch, and the focal point must stay. The baseline is reset afterwards, so the Ctrl+middle step that follows is still judged on its own effect.

The comment above that sequence speaks of three dolly inputs, so I reword it to mention both wheel directions. The existing test names and expectations stay as they are. The new checks rest on behaviour that the viewer's headers describe, and they compare directions rather than exact dolly factors, so they should not tie the viewer to one particular dolly speed.

@@ -39,20 +39,24 @@
     EXPECT_LT(camera()->position.getValue()[0], -0.1f);
 }
 
-// Pans: the whole camera moves sideways, orientation and distance stay.
-struct PanCase {
+// One combination of mouse buttons and modifier keys held during a drag. The pan test and the
+// dolly test each run over a list of these.
+struct ExaminerDragCase {
     // Suffix for the generated test name, taken by the naming lambda in INSTANTIATE_TEST_SUITE_P.
     const char* name;
-    // Button-down message that starts the pan.
+    // Button-down message that starts the drag.
     UINT down;
-    // Button and modifier flags sent with the press and the moves; MK_CONTROL is what makes a left
-    // drag pan instead of rotate.
+    // Button and modifier flags sent with the press and the moves; together they decide whether
+    // the drag pans or dollies.
     WPARAM keys;
 };
 
-class ExaminerPan : public ExaminerFixture, public ::testing::WithParamInterface<PanCase> {};
-
-// Runs once per PanCase, so a middle drag and a Ctrl+left drag must both pan the same way.
+// Pans: the whole camera moves sideways, orientation and distance stay.
+class ExaminerPan : public ExaminerFixture,
+                    public ::testing::WithParamInterface<ExaminerDragCase> {};
+
+// Runs once per listed combination, so middle, Ctrl+left and Shift+left drags must all pan the
+// same way.
 TEST_P(ExaminerPan, MovesTheCameraInItsViewPlane) {
     const SbRotation orientation = camera()->orientation.getValue();
     const SbVec3f before = camera()->position.getValue();
@@ -78,16 +82,54 @@
     EXPECT_NEAR(moved[2], 0.0f, kTolerance);
 }
 
-// The lambda makes the names Drags/ExaminerPan.MovesTheCameraInItsViewPlane/Middle and
-// .../CtrlLeft.
+// The lambda makes the names Drags/ExaminerPan.MovesTheCameraInItsViewPlane/Middle,
+// .../CtrlLeft and .../ShiftLeft.
 INSTANTIATE_TEST_SUITE_P(Drags, ExaminerPan,
-                         ::testing::Values(PanCase{"Middle", WM_MBUTTONDOWN, MK_MBUTTON},
-                                           PanCase{"CtrlLeft", WM_LBUTTONDOWN,
-                                                   MK_LBUTTON | MK_CONTROL}),
+                         ::testing::Values(ExaminerDragCase{"Middle", WM_MBUTTONDOWN, MK_MBUTTON},
+                                           ExaminerDragCase{"CtrlLeft", WM_LBUTTONDOWN,
+                                                            MK_LBUTTON | MK_CONTROL},
+                                           ExaminerDragCase{"ShiftLeft", WM_LBUTTONDOWN,
+                                                            MK_LBUTTON | MK_SHIFT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three dolly inputs run in sequence. Each is measured against the distance left by the one
-// before, and each must keep the focal point.
+// Dollies: the camera moves along its line of sight, orientation and focal point stay.
+class ExaminerDolly : public ExaminerFixture,
+                      public ::testing::WithParamInterface<ExaminerDragCase> {};
+
+// Down backs off and up closes in, within one drag and for every listed combination.
+TEST_P(ExaminerDolly, BacksOffDownwardsAndClosesInUpwards) {
+    const SbRotation orientation = camera()->orientation.getValue();
+    const SbVec3f focus = focalPoint(camera());
+    const float distance = camera()->focalDistance.getValue();
+
+    // No release, so the move below continues the same drag.
+    drag(drawingWindow(), GetParam().down, 0, GetParam().keys, kCentre,
+         {kCentre.x, kCentre.y + 40});
+    const float backedOff = camera()->focalDistance.getValue();
+    EXPECT_GT(backedOff, distance);
+    EXPECT_TRUE(near(focalPoint(camera()), focus));
+
+    // Back up to the centre.
+    mouse(drawingWindow(), WM_MOUSEMOVE, GetParam().keys, kCentre.x, kCentre.y);
+    EXPECT_LT(camera()->focalDistance.getValue(), backedOff);
+    EXPECT_TRUE(near(focalPoint(camera()), focus));
+    // As with a pan, neither direction may turn the camera.
+    EXPECT_TRUE(camera()->orientation.getValue().equals(orientation, 1e-6f));
+}
+
+// LeftMiddle is the middle button pressed while the left one is already held.
+INSTANTIATE_TEST_SUITE_P(Drags, ExaminerDolly,
+                         ::testing::Values(ExaminerDragCase{"CtrlMiddle", WM_MBUTTONDOWN,
+                                                            MK_MBUTTON | MK_CONTROL},
+                                           ExaminerDragCase{"CtrlShiftLeft", WM_LBUTTONDOWN,
+                                                            MK_LBUTTON | MK_CONTROL | MK_SHIFT},
+                                           ExaminerDragCase{"LeftMiddle", WM_MBUTTONDOWN,
+                                                            MK_LBUTTON | MK_MBUTTON}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The mouse wheel in both directions, a Ctrl+middle drag and the right thumbwheel run in sequence.
+// Each step is measured against the distance left by the one before, and each must keep the focal
+// point.
 TEST_F(ExaminerInteraction, WheelCtrlMiddleDragAndRightThumbwheelDolly) {
     const SbVec3f focus = focalPoint(camera());
     float distance = camera()->focalDistance.getValue();
@@ -98,6 +140,13 @@
     EXPECT_LT(camera()->focalDistance.getValue(), distance);
     EXPECT_TRUE(near(focalPoint(camera()), focus));
     // Resets the baseline so the next step is judged on its own effect.
+    distance = camera()->focalDistance.getValue();
+
+    // A notch backward backs off.
+    SendMessageA(drawingWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
+                 MAKELPARAM(kCentre.x, kCentre.y));
+    EXPECT_GT(camera()->focalDistance.getValue(), distance);
+    EXPECT_TRUE(near(focalPoint(camera()), focus));
     distance = camera()->focalDistance.getValue();
 
     // Ctrl+middle drag downwards backs off.
